Iterating a counted record can only cover its whole run, first to last or last to first. A caller who wants only part of a long run has no iterator for it. Add `record.islice([start,] stop[, step])`, which takes its arguments as the built-in `slice` does, including None and negative values. It should return an iterator over the positions that `record[start:stop:step]` covers, yielding the same items as plain iteration and making no items outside those positions. The length should still be taken when the first item is asked for. Plain and reversed iteration must keep their results.

The iterator knows two orders today. `make_iterator` takes a `bool reversed`, the `Iterator` struct stores it, and `iterator_next` uses it twice: once to choose the first position, `n - 1` or 0, and once to move by -1 or 1 after each item. `left` is always set to the full length `n`, so an iterator of this type cannot start in the middle, stop early or skip positions.

A caller who wants part of a run therefore has two ways round, and neither is good. Wrapping the record in `itertools.islice` still asks the iterator for each skipped item, so an object is made and thrown away for it, and negative arguments are refused. Subscripting with a slice returns its items together, and it is probably the indexing items that it returns. A record's sequence line names one element line for iteration and another for indexing, so the two kinds of item can differ, for example a view in place against an owned copy. A partial walk should give what a walk gives.

The need is for a start, a stop and a step in the iterator, and slices already define those three completely. `PySlice_Unpack` reads them without knowing a length, and `PySlice_AdjustIndices` fits them to a length and returns how many positions they cover. That split suits this iterator, because its length is only taken when the first item is asked for. I can read and check the arguments at the call and leave the fitting to the first `iterator_next`.

I prefer to replace the `reversed` flag rather than put a second mechanism next to it. Both existing orders are slices too. Forward is start 0, stop `PY_SSIZE_T_MAX`, step 1. Backward is start `PY_SSIZE_T_MAX`, stop `PY_SSIZE_T_MIN`, step -1, which is what `PySlice_Unpack` gives for `[::-1]`. With a small `Positions` struct and two constants, `iterate` and `reversed_items` pass different values into the same code, and `iterator_next` needs no branch on the kind of iteration.

The existing orders have to come out unchanged, so I check them with a run of 5 items. Under the present lines, forward iteration sets `left` to 5 and `next` to 0, and reversed iteration sets `left` to 5 and `next` to 4. Under the new lines, forward positions are fitted to start 0 and stop 5, with count 5. Backward positions are fitted to start 4 and stop -1, also with count 5. For an empty run both counts are 0, and the `left == 0` test ends the iteration as it does now.

For the new method on the same 5 items, `islice(-2, None)` unpacks to start -2, stop `PY_SSIZE_T_MAX` and step 1. Fitting turns that into start 3 and stop 5, so `left` is 2 and the iterator visits positions 3 and 4. `islice(None, None, -2)` is fitted to start 4 and stop -1 with count 3, and it visits 4, 2 and 0. Today neither walk can be asked of this iterator, since the only choice is the boolean.

For the arguments I call `PySlice_Type` with the tuple the method receives. The one-argument form then means stop, the number of arguments is checked by `slice` itself, and None gets its usual defaults. Parsing them by hand would repeat those rules and could drift from them. `PySlice_Unpack` then refuses a zero step with ValueError and a non-integer bound with TypeError. Both surface at the `islice` call and not at the first `next()`, which puts the error where the mistake is.

The fitting works on a copy of the stored positions, not on the fields in the iterator. Taking the length can read attributes of the record, and that may run Python code that advances the same iterator. If the stored values were fitted in place, a second fitting would read the stop of -1 as an index from the end and yield nothing. With a local copy, the fitting always starts from the values the caller gave.

The advance needs care now that the step comes from the caller. With steps of 1 and -1, moving once more after the last item is harmless. With a step of `PY_SSIZE_T_MAX` from position 2, the addition would overflow a signed integer. I therefore add the step only while `left` is still above 0 after the decrement, when the next position is known to lie inside the run. The last value of `next` is then stale, but the `left == 0` test comes before any use of it.

The rest of the iterator can stay as it is. It works from `next`, one position at a time, and each position that the fitting yields lies between 0 and `n - 1`, which is the range it already handles. No new object reference is stored either, because the positions are three plain integers, so traversal and deallocation have nothing more to visit or release.

The public surface grows by one name, `islice`, on the sequence base type. A record class that defines an attribute of that name itself still wins in the lookup, because the sequence type is only a base. The companion's Python side may have type stubs that should mention the method, and that still has to be checked. The method's docstring says that the items are those of iteration, since that is the point where it differs from subscripting.

A test should compare the positions from `islice` with those of `range(len(record))[start:stop:step]` over a spread of starts, stops and steps, including negative values, None, bounds past the end and an empty run. It should also pin the ValueError for a zero step at the call itself, a very large step that yields a single item, and a count field changed between making the iterator and its first item. Plain and reversed iteration belong in the same test, because they now take the shared path.

@@ -2,7 +2,8 @@
 // the records that hold a counted run of items, in C. A record's SEQUENCE
 // line names the element lines (fields/element_layouts.hpp) its items come
 // from, so a flow dump walks its entries, action entities and ports without
-// a Python frame per item.
+// a Python frame per item. islice() walks a part of the run the same way,
+// without making the items outside it.
 
 #include "fields/sequence.hpp"
 
@@ -226,8 +227,21 @@
     return record_pointer::tie(item_at(run->index_item, self, static_cast<Py_ssize_t>(i)), self, run->this_offset, run->holder_offset);
 }
 
+// The positions an iterator visits, as PySlice_Unpack gives them: not yet
+// fitted to a length, so a negative start or stop counts from the end the
+// run has when the first item is asked for.
+struct Positions {
+    Py_ssize_t start;
+    Py_ssize_t stop;
+    Py_ssize_t step;
+};
+
+// The whole run: what [:] and [::-1] unpack to.
+constexpr Positions kForward = {0, PY_SSIZE_T_MAX, 1};
+constexpr Positions kBackward = {PY_SSIZE_T_MAX, PY_SSIZE_T_MIN, -1};
+
 // The iterator: the length is taken when the first item is asked for, as a
-// generator over range(len(record)) would.
+// generator over range(len(record)) would, and the positions fitted to it.
 struct Iterator {
     PyObject_HEAD
     PyObject *record;
@@ -250,7 +264,7 @@
     Py_ssize_t reported;
     Py_ssize_t next;    // position of the next item
     Py_ssize_t left;    // items still to come; -1 until the first is asked for
-    bool reversed;
+    Positions positions;  // as asked for; next and left follow from them
 };
 
 PyTypeObject *iterator_type = nullptr;
@@ -311,8 +325,12 @@
             Py_CLEAR(it->record);
             return nullptr;
         }
-        it->left = n;
-        it->next = it->reversed ? n - 1 : 0;
+        // Fitted in a copy: taking the length may have run Python code that
+        // advanced this iterator, and fitting twice would change the meaning
+        // of a stop before the first item.
+        Positions fitted = it->positions;
+        it->left = PySlice_AdjustIndices(n, &fitted.start, &fitted.stop, fitted.step);
+        it->next = fitted.start;
     }
     if (it->left == 0) {
         Py_CLEAR(it->record);
@@ -326,8 +344,9 @@
         Py_CLEAR(it->record);
         return nullptr;
     }
-    --it->left;
-    it->next += it->reversed ? -1 : 1;
+    // Only towards an item still to come: a large step past the last one
+    // could overflow.
+    if (--it->left > 0) it->next += it->positions.step;
     return item;
 }
 
@@ -352,7 +371,7 @@
     Py_DECREF(tp);
 }
 
-PyObject *make_iterator(PyObject *self, bool reversed) {
+PyObject *make_iterator(PyObject *self, const Positions &positions) {
     const Run *run = run_of(Py_TYPE(self));
     if (!run) return nullptr;
     auto *it = PyObject_GC_New(Iterator, iterator_type);
@@ -373,14 +392,28 @@
     it->reported = -1;
     it->next = 0;
     it->left = -1;
-    it->reversed = reversed;
+    it->positions = positions;
     PyObject_GC_Track(reinterpret_cast<PyObject *>(it));
     return reinterpret_cast<PyObject *>(it);
 }
 
-PyObject *iterate(PyObject *self) { return make_iterator(self, false); }
-
-PyObject *reversed_items(PyObject *self, PyObject *) { return make_iterator(self, true); }
+PyObject *iterate(PyObject *self) { return make_iterator(self, kForward); }
+
+PyObject *reversed_items(PyObject *self, PyObject *) { return make_iterator(self, kBackward); }
+
+// islice([start,] stop[, step]): the items iteration hands out, at the
+// positions record[start:stop:step] covers. slice() itself takes the
+// arguments, so their number, order and defaults are its own; a bad one is
+// refused here, not when the first item is asked for.
+PyObject *islice(PyObject *self, PyObject *args) {
+    PyObject *slice = PyObject_Call(reinterpret_cast<PyObject *>(&PySlice_Type), args, nullptr);
+    if (!slice) return nullptr;
+    Positions positions;
+    int status = PySlice_Unpack(slice, &positions.start, &positions.stop, &positions.step);
+    Py_DECREF(slice);
+    if (status < 0) return nullptr;
+    return make_iterator(self, positions);
+}
 
 PyTypeObject *make_iterator_type() {
     static PyType_Slot slots[] = {
@@ -402,6 +435,10 @@
     if (!iterator_type && !(iterator_type = make_iterator_type())) return nullptr;
     static PyMethodDef methods[] = {
         {"__reversed__", reversed_items, METH_NOARGS, "the items, last first"},
+        {"islice", islice, METH_VARARGS,
+         "islice([start,] stop[, step]): an iterator over the positions that\n"
+         "record[start:stop:step] covers, giving the items iteration gives.\n"
+         "The length is taken when the first item is asked for."},
         {nullptr, nullptr, 0, nullptr},
     };
     static PyType_Slot slots[] = {
@@ -412,7 +449,7 @@
         // Mixed in before the record base, whose assignment the classes keep.
         {Py_tp_setattro, reinterpret_cast<void *>(record_base::setattro)},
         {Py_tp_methods, methods},
-        {Py_tp_doc, const_cast<char *>("len(), bounded indexing and iteration of a counted run of items")},
+        {Py_tp_doc, const_cast<char *>("len(), bounded indexing and whole or partial iteration of a counted run of items")},
         {0, nullptr},
     };
     static PyTypeObject *made = nullptr;
